The tests for the world outlines check thinning only on documents that hold a single long ring, and on no ring longer than 120 positions. Real outline documents hold many rings of very different sizes. A loader that took its thinning from the whole document, or from the ring before, would still pass, and so would one that never thins more coarsely than every third position. We want thinning checked for larger rings, and for long rings that share a polygon, a geometry or a document with others. Rings too short to keep should also be checked among good neighbours. Existing expectations stay.

The thinning rows in rings_data() all go through polygonDocument(), which builds one feature with one polygon and one ring. The sizes are 79, 80, 81, 100 and 120. The rows that do hold several rings, for the multipolygon, the multilinestring and the two features, use rings of three or four positions, which are far too small to be thinned. So no row combines thinning with more than one ring.

That matters because thinning is a decision about each ring. The present comment says that the rows fit a step of the ring size divided by 40, rounded down. If the loader divided the number of positions in the whole document instead, the two numbers would be equal in every thinning row, since the document holds nothing but that ring. The same goes for a step that is worked out once and then reused for the following rings.

The second gap is the range of sizes. The coarsest step that the present rows need is 3, for the ring of 120. A loader that never went above 3 would satisfy them all, although large outlines would then keep far too many points. The border between steps 2 and 3 is also tested from one side only: 120 is there, but 119 is not.

The rule itself I infer from the rows and their comment, and the sizes present leave little room for another. 79 is kept whole, while 80, 81 and 100 keep every second position. 120 keeps every third. Rounding to the nearest integer would give 79 a step of 2, and rounding up would give 100 a step of 3, so rounding down is the reading that fits. I extend the rows along that rule and assume that the loader probably computes exactly this.

For the sizes I take pairs around a change of step, because a ring just below a multiple of 40 is the most sensitive. 119 still has a step of 2, and its last position, 118, is reached by that step, so 60 points remain. 159 has a step of 3, which ends at 156, so position 158 is added and 54 points remain. 160 has a step of 4 and gives 41 points. At the far end, 319 has a step of 7 and gives 47 points, while 320 has a step of 8 and gives 41.

I stop at 320 on purpose. The generated positions move half a degree of longitude each, so position 319 lies at longitude 169.5, and a ring of 400 would run past 180. I do not want these rows to depend on what the loader does with a position off the globe, which is a different question.

With the present lists, every2nd and every3rd, each new step would need another list and another loop, and the rows would keep cutting pieces out with mid(0, 40). A helper that returns every step-th index of a range, everyNth(), states the same choice directly. It deliberately leaves out the rule about the last position. If it added that position itself, it would repeat the loader's algorithm, and the expectation would be less independent. A row therefore appends the last index by hand, as the present rows do with 79, 99 and the closing 0.

For the company of other rings I considered a separate test function that loads each ring in several documents within one loop. A failure there would not say which document was wrong unless I added messages. Two data rows per case are simpler: addThinningRows() adds the ring alone under its present name, and the same ring between two closed rings of four positions under a name with a suffix. Both go through rings(), so the comparison, the check for silence and the limit of 79 points apply to each of them.

The ring of 79 shows what this gains. Alone, it gives 79 points whether the step comes from the ring or from the document, because 79 divided by 40 is 1 in both cases. Between the two small rings the document holds 87 positions. A step taken from that total would be 2, and the ring would shrink to the 40 positions 0, 2 and so on up to 78. The new row expects all 79, so the error becomes a failure.

The ring of 160 shows the other gain. No present row has that size, so a loader limited to a step of 3 is not noticed. Such a loader would keep 0, 3 and so on up to 159, which is 54 points. The new row expects 0, 4 and so on up to 156 and then 159, which is 41 points, and fails as it should.

Small neighbours do not show a step carried over between long rings, so I add rows where the neighbours are long too. A multipolygon gets rings of 120, 79 and 80 positions, which need the steps 3, 1 and 2. If the step of the first ring were kept for the second, the second would come out with 27 points instead of 79. The three rings use separate stretches of indices, hence an optional first index on range() and everyNth(), so a point taken from the wrong ring would show as well. Calls such as range(79) keep their meaning because that index defaults to 0.

Two further rows cover the other ways of sharing a document. One has two polygon features with rings of 80 and 81 positions. The first needs its last position added, and the second reaches its last position by the step, so the two endings also follow each other. The other has a multilinestring with a line of 100 positions and one of three. Its lines already come back as rings, so a long line should be thinned like any other ring.

Rings that are too short belong to the same question of treating each ring on its own. An open ring of three is kept today, and a ring with only two valid points is dropped, but the dropped one is alone in its document. I place rings of two, two and one positions between two good ones and expect exactly the good ones. This pins down that a short ring does not take the polygon with it, and that consecutive short rings are not joined into one that is long enough.

To write these documents I need a list of rings as JSON, which polygonDocument() now builds inline for one ring. Moving that into ringsJson() serves polygons and multilinestrings alike, since their coordinates have the same shape. The comments on the brackets and on the step have to follow, because the old ones describe a single outer ring and sizes up to 120. Every present thinning row keeps its name, its document and its expected points. For 81, for instance, everyNth(2, 81) ends at 80 by itself and equals the present list of 40 even indices followed by 80.

@@ -3,6 +3,7 @@
  * OfflineDataStore reads from them, what it logs and when it keeps a result. Positions are named
  * by an index: ringJson() turns a list of indices into the document and ringOf() turns the same
  * kind of list into the expected points, so a row can state thinning as a choice of indices.
+ * addThinningRows() tries each such choice twice: the ring alone, and the ring among others.
  * loadRings() wraps each load in a log capture. The caching tests build a store of their own and
  * change the file between calls, so the order of writing and loading is what they test.
  */
@@ -69,12 +70,22 @@
     return json + ']';
 }
 
-// The indices 0 to count - 1.
-QList<int> range(int count)
+// The `count` indices from `first` on.
+QList<int> range(int count, int first = 0)
 {
     QList<int> indices;
     for (int i = 0; i < count; ++i)
-        indices.append(i);
+        indices.append(first + i);
+    return indices;
+}
+
+// Every `step`th index of range(count, first), beginning with `first`. The last index of the range
+// is included only if a step lands on it; a row that expects it anyway appends it by hand.
+QList<int> everyNth(int step, int count, int first = 0)
+{
+    QList<int> indices;
+    for (int i = 0; i < count; i += step)
+        indices.append(first + i);
     return indices;
 }
 
@@ -102,10 +113,32 @@
     return json + "]}";
 }
 
-// The extra brackets are the polygon's list of rings, here with the outer ring alone.
+// A list of rings, which is what the coordinates of a Polygon or a MultiLineString are.
+QByteArray ringsJson(const QList<QList<int>> &rings)
+{
+    QByteArray json = "[";
+    for (qsizetype k = 0; k < rings.size(); ++k)
+        json += (k ? "," : "") + ringJson(rings[k]);
+    return json + ']';
+}
+
+// A document of one polygon with the outer ring alone.
 QByteArray polygonDocument(const QList<int> &ring)
 {
-    return documentJson({featureJson("Polygon", '[' + ringJson(ring) + ']')});
+    return documentJson({featureJson("Polygon", ringsJson({ring}))});
+}
+
+// Adds two rows to rings_data() for a ring of which the positions `kept` are expected: the ring
+// alone, and the ring between two small ones of the same polygon. The small rings must come back
+// whole, and their positions must not count towards the size of the ring in the middle.
+void addThinningRows(const char *name, const QList<int> &ring, const QList<int> &kept)
+{
+    const QList<int> before{1, 2, 3, 1};
+    const QList<int> after{4, 5, 6, 4};
+    QTest::newRow(name) << polygonDocument(ring) << QList<GeoRing>{ringOf(kept)};
+    QTest::addRow("%s, between two small rings", name)
+        << documentJson({featureJson("Polygon", ringsJson({before, ring, after}))})
+        << QList<GeoRing>{ringOf(before), ringOf(kept), ringOf(after)};
 }
 
 // The rings `loader` gives, with what it logged.
@@ -145,30 +178,26 @@
     QTest::newRow("open ring of 3 stays open")
         << polygonDocument({0, 1, 2}) << QList<GeoRing>{ringOf({0, 1, 2})};
 
-    // The indices expected after thinning: 0 to 98 in twos (50 of them) and 0 to 117 in threes (40
-    // of them). The rows fit a step of the ring size divided by 40, rounded down: 79 gives 1, 80
-    // to 100 give 2, and 120 gives 3.
-    QList<int> every2nd, every3rd;
-    for (int i = 0; i < 100; i += 2)
-        every2nd.append(i);
-    for (int i = 0; i < 120; i += 3)
-        every3rd.append(i);
-    QTest::newRow("ring of 79 keeps every point")
-        << polygonDocument(range(79)) << QList<GeoRing>{ringOf(range(79))};
-    // mid(0, 40) is 0, 2, ... 78. The last position, 79, is odd and has to be added, which makes
+    // The rows fit a step of the ring size divided by 40, rounded down: 79 gives 1, 80 to 119 give
+    // 2, 120 to 159 give 3, 160 gives 4, 319 gives 7 and 320 gives 8. Sizes just below a change of
+    // step show best whether other rings are counted in.
+    addThinningRows("ring of 79 keeps every point", range(79), range(79));
+    // The even positions end at 78. The last position, 79, is odd and has to be added, which makes
     // 41 points.
-    QTest::newRow("ring of 80: even positions, then the last")
-        << polygonDocument(range(80)) << QList<GeoRing>{ringOf(every2nd.mid(0, 40) << 79)};
+    addThinningRows("ring of 80: even positions, then the last", range(80), everyNth(2, 80) << 79);
     // Position 80 is both an even one and the last, so it must not appear twice.
-    QTest::newRow("ring of 81: the last is kept once")
-        << polygonDocument(range(81)) << QList<GeoRing>{ringOf(every2nd.mid(0, 40) << 80)};
-    QTest::newRow("ring of 100: 51 points")
-        << polygonDocument(range(100)) << QList<GeoRing>{ringOf(every2nd << 99)};
+    addThinningRows("ring of 81: the last is kept once", range(81), everyNth(2, 81));
+    addThinningRows("ring of 100: 51 points", range(100), everyNth(2, 100) << 99);
+    addThinningRows("ring of 119: still every second", range(119), everyNth(2, 119));
     // 119 distinct positions and the first again make 120. Every third one ends at 117, so the
     // closing point at position 119 is added separately.
-    QList<int> closed120 = range(119) << 0;
-    QTest::newRow("closed ring of 120 is closed again after thinning")
-        << polygonDocument(closed120) << QList<GeoRing>{ringOf(every3rd << 0)};
+    addThinningRows("closed ring of 120 is closed again after thinning", range(119) << 0,
+                    everyNth(3, 120) << 0);
+    addThinningRows("ring of 159: still every third", range(159), everyNth(3, 159) << 158);
+    addThinningRows("ring of 160: every fourth", range(160), everyNth(4, 160) << 159);
+    // Position 319 has longitude 169.5; much longer rings would leave the globe.
+    addThinningRows("ring of 319: every seventh", range(319), everyNth(7, 319) << 318);
+    addThinningRows("ring of 320: every eighth", range(320), everyNth(8, 320) << 319);
 
     // Only [1,2] and [3,4] are positions here, too few for a ring. The nested pair list is not
     // picked up as a ring of its own either.
@@ -195,14 +224,35 @@
                                                          ringJson({3, 4, 5, 3}) + "],[" +
                                                          ringJson({6, 7, 8, 6}) + "]]")})
         << QList<GeoRing>{ringOf({0, 1, 2, 0}), ringOf({3, 4, 5, 3}), ringOf({6, 7, 8, 6})};
+    // Rings of 120, 79 and 80 positions need the steps 3, 1 and 2, so a step kept from the ring
+    // before or taken from the whole geometry would show.
+    QTest::newRow("multipolygon: each ring thinned by its own size")
+        << documentJson({featureJson("MultiPolygon",
+                                     '[' + ringsJson({range(120), range(79, 120)}) + ',' +
+                                         ringsJson({range(80, 199)}) + ']')})
+        << QList<GeoRing>{ringOf(everyNth(3, 120) << 119), ringOf(range(79, 120)),
+                          ringOf(everyNth(2, 80, 199) << 278)};
+    // The short rings hold five positions together, enough for a ring if they were joined.
+    QTest::newRow("short rings dropped, their neighbours kept")
+        << documentJson({featureJson(
+               "Polygon", ringsJson({{0, 1, 2, 0}, {3, 4}, {5, 6}, {7}, {8, 9, 10}}))})
+        << QList<GeoRing>{ringOf({0, 1, 2, 0}), ringOf({8, 9, 10})};
     QTest::newRow("multilinestring: each line as a ring")
         << documentJson({featureJson("MultiLineString",
                                      '[' + ringJson({0, 1, 2}) + ',' + ringJson({3, 4, 5}) + ']')})
         << QList<GeoRing>{ringOf({0, 1, 2}), ringOf({3, 4, 5})};
+    QTest::newRow("multilinestring: a long line is thinned like a ring")
+        << documentJson({featureJson("MultiLineString", ringsJson({range(100), range(3, 100)}))})
+        << QList<GeoRing>{ringOf(everyNth(2, 100) << 99), ringOf(range(3, 100))};
     QTest::newRow("features in document order, type not consulted")
         << documentJson({featureJson("Polygon", '[' + ringJson({3, 4, 5}) + ']'),
                          featureJson("Point", '[' + ringJson({0, 1, 2}) + ']')})
         << QList<GeoRing>{ringOf({3, 4, 5}), ringOf({0, 1, 2})};
+    // The first ring needs its last position added, the second reaches it by the step.
+    QTest::newRow("two features: each ring thinned by its own size")
+        << documentJson({featureJson("Polygon", ringsJson({range(80)})),
+                         featureJson("Polygon", ringsJson({range(81, 80)}))})
+        << QList<GeoRing>{ringOf(everyNth(2, 80) << 79), ringOf(everyNth(2, 81, 80))};
     // The empty first element must not end the search, and the ring is found two levels deeper
     // than a polygon would hold it.
     QTest::newRow("deeper nesting and an empty first element")
